The fault table checks the error, request type and code of a failed request, but not the HTTP status or the handle in its record. It also stops at the failure, so a client left unusable by a bad answer would still pass. Please have each fault in the table pin down the status and handle as well, and show that the same client's next request succeeds. Also cover a server that closes without answering and an over-long answer that announces no length. The refused-connection test should check its record's status and handle too. Callers rely on all of this to recover from a bad backend.

The table in `EachFaultReachesTheCallerAsAnError` drives one `updateObject` per row against a server that misbehaves. It then checks that there is one record with a non-empty error, a null response, and the expected type and code. Those checks are sound, but they leave part of the record unread. `ParseResponse` also carries `status` and `requestId`, and a caller uses the first to tell a server failure from a missing answer and the second to match a record to the request it sent. As the rows stand, a record could hold the wrong value in either member and pass.

The row "a 500 with a Parse error" shows why the code is not enough. Its body carries code 1, so the row expects type "ERROR" and code 1, and the number 500 is checked nowhere. If `status` came back as 0, the present assertions would accept it. With an expected status of 500 in the row, that record fails while a correct one passes. The declared contract is that `status` is the HTTP status, or -1 when no whole answer came, so I can fill in the value for each row without guessing at the implementation.

That gives 200 for the two rows with an unusable body, 500 for the two server errors, and -1 for the cut answer, the time-out and the answer past the bound. The last one deserves a moment's thought, because its type is "ERROR", which usually goes with a status of 400 or more. The transport documents that an answer past its bound completes with status -1, and the record documents -1 for anything less than a whole answer, so -1 is the right expectation even though the server wrote "200 OK".

The larger gap is what happens afterwards. Each iteration ends once `pendingRequestCount()` is 0 and `http.busy()` is false. That shows the client is idle, but not that it is usable. A connection cut in mid-answer, or a transfer stopped at the bound, is where a transport could keep a broken connection and hand it to the next request. Both checks would still hold in that case, and the player would see a second failure caused by the first.

So I want the same `Parse` and the same `HttpClient` to send one more request within each iteration. The alternative is a separate test with its own server, but it would have to repeat the table or pick one fault and ignore the others. Inside the loop, every row gets the recovery check without further setup, and `SCOPED_TRACE` already names the row when something fails.

The server must then treat the two requests differently. The handler can count in its own capture: the first request meets the fault, and any later one gets a 200 with `{"objectId":"g1"}`. This makes the lambda `mutable`, and since `LoopbackServer` runs the handler on its single thread, the counter needs no lock. I prefer counting to looking at the request text, because that would tie the test to the HTTP method of `updateObject`, which is not the subject here.

Timing matters most for the silent row. There the handler sits in `waitForPeerClose` until the client gives up after 200 ms, and only then can the server accept again. That wait polls every 20 ms, so the second request should start well inside its own 200 ms limit, provided the client closes the timed-out connection, as libcurl does. If it did not, the follow-up would time out as well, and that is a failure worth seeing.

For the follow-up I assert `succeeded()` and print the error if it fails, then check that there is no code, that the status is 200 and that the `objectId` is "g1". I also expect `server.accepted` to be 2. None of the faulty connections can be reused, so the count is one per request, and a silent resend of either would raise it. The callback parameter gets a name other than `r`, because `r` already refers to the first record in that scope.

Two faults are missing from the table. One is a server that reads the request and closes without writing a byte: that is an absent answer, so it gives "classes", code -1 and status -1, quickly rather than by time-out. The other is an over-long answer with no `Content-Length`. The present row goes through `httpAnswer`, which announces the size, so a client that only compared the announced length with the bound would pass it. Without the length, the 100 KiB body has to be counted as it arrives against the 64 KiB limit. Both over-long rows can share one body string.

`RefusedConnectionIsTheTimedOutRecord` has the same blind spot, since it checks type, code and text only. There I add the status of -1, the null response and the handle returned by `loginUser`. It gets no follow-up request, because nothing listens on that port and there is no recovery to observe. The comments on the row struct, on the table and at the top of the tests have to mention the status, the two over-long rows and the continued use of the client, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The backend client over the real HTTP client, against a loopback server that misbehaves:
-// every fault reaches the caller as one record with an error, and nothing waits for ever.
+// every fault reaches the caller as one record with an error, nothing waits for ever, and the
+// client goes on working afterwards.
 #include "match/Parse.h"
 
 #include <gtest/gtest.h>
@@ -18,39 +19,48 @@
 
 namespace {
 
-// One row of the table below: how the server treats a request, and the request type and code the
-// caller must then see. With silent set, bytes is never written.
+// One row of the table below: how the server treats the first request, and the request type, code
+// and HTTP status the caller must then see. With silent set, bytes is never written.
 struct Fault {
     std::string name;
     std::string bytes;     // written back as the answer
     bool silent = false;   // answer nothing until the client gives up
     std::string expectedType;
     std::optional<int> expectedCode;
+    int expectedStatus = 0;  // -1 when no whole answer came
 };
 
 TEST(ParseFaults, EachFaultReachesTheCallerAsAnError) {
     // The expected code shows how far the answer got: an unusable 200 body gives 107, a 500 gives
     // its HTTP status unless the body carries a Parse code (1 here), and a cut or absent answer
-    // gives -1. The last row sends over 100 KiB against a bound of 64 KiB.
+    // gives -1. The last two rows send over 100 KiB against a bound of 64 KiB, first with the
+    // length announced and then without.
+    const std::string longBody = "{\"objectId\":\"" + std::string(100 * 1024, 'g') + "\"}";
     const std::vector<Fault> faults{
-        {"not JSON", wd::testing::httpAnswer(200, "OK", "<html>hello</html>", "text/html"), false, "classes", 107},
-        {"JSON of the wrong shape", wd::testing::httpAnswer(200, "OK", "[\"objectId\"]"), false, "classes", 107},
+        {"not JSON", wd::testing::httpAnswer(200, "OK", "<html>hello</html>", "text/html"), false, "classes", 107, 200},
+        {"JSON of the wrong shape", wd::testing::httpAnswer(200, "OK", "[\"objectId\"]"), false, "classes", 107, 200},
         {"a 500 page", wd::testing::httpAnswer(500, "Internal Server Error", "<h1>oops</h1>", "text/html"), false,
-         "ERROR", 500},
+         "ERROR", 500, 500},
         {"a 500 with a Parse error", wd::testing::httpAnswer(500, "Internal Server Error", R"({"code":1,"error":"Internal server error."})"),
-         false, "ERROR", 1},
-        {"stops mid-answer", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"objectId\":\"g", false, "classes", -1},
-        {"time-out", "", true, "classes", -1},
-        {"an answer past the bound",
-         wd::testing::httpAnswer(200, "OK", "{\"objectId\":\"" + std::string(100 * 1024, 'g') + "\"}"), false,
-         "ERROR", Parse::answerTooLargeCode},
+         false, "ERROR", 1, 500},
+        {"stops mid-answer", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"objectId\":\"g", false, "classes", -1, -1},
+        {"closes without an answer", "", false, "classes", -1, -1},
+        {"time-out", "", true, "classes", -1, -1},
+        {"an answer past the bound", wd::testing::httpAnswer(200, "OK", longBody), false, "ERROR",
+         Parse::answerTooLargeCode, -1},
+        {"an answer past the bound, no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + longBody, false,
+         "ERROR", Parse::answerTooLargeCode, -1},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         // Capturing the row by reference holds because the server is destroyed at the end of the
         // iteration, while the row is still alive.
-        LoopbackServer server([&fault](int fd, const std::string&, const std::atomic<bool>& stopping) {
-            if (fault.silent)
+        // Only the first request meets the fault; a later one gets a usable answer.
+        LoopbackServer server([&fault, requests = 0](int fd, const std::string&,
+                                                     const std::atomic<bool>& stopping) mutable {
+            if (++requests > 1)
+                LoopbackServer::writeAll(fd, wd::testing::httpAnswer(200, "OK", R"({"objectId":"g1"})"));
+            else if (fault.silent)
                 LoopbackServer::waitForPeerClose(fd, stopping);
             else
                 LoopbackServer::writeAll(fd, fault.bytes);
@@ -60,7 +70,8 @@
         Parse parse{http, ParseConfig{server.url("/parse"), "app", "key", platform::Millis{200}, 64 * 1024}};
         std::vector<ParseResponse> records;
         nlohmann::json match{{"boardSize", 11}};
-        parse.updateObject("Games", "g1", match, [&](const ParseResponse& r) { records.push_back(r); });
+        const auto id =
+            parse.updateObject("Games", "g1", match, [&](const ParseResponse& r) { records.push_back(r); });
         // This must be an ASSERT: front() below is undefined on an empty vector.
         ASSERT_TRUE(wd::testing::pumpUntil(http, [&] { return !records.empty(); }));
         EXPECT_EQ(records.size(), 1u);
@@ -69,10 +80,23 @@
         EXPECT_TRUE(r.response.is_null());
         EXPECT_EQ(r.requestType, fault.expectedType);
         EXPECT_EQ(r.code, fault.expectedCode);
+        EXPECT_EQ(r.status, fault.expectedStatus);
+        EXPECT_EQ(r.requestId, id);
         // An idle client with no request pending shows that the single record counted above is
         // final and no second one can follow.
         EXPECT_EQ(parse.pendingRequestCount(), 0u);
         EXPECT_FALSE(http.busy());
+
+        // The fault leaves nothing behind: the next request of the same client succeeds.
+        std::optional<ParseResponse> next;
+        parse.getObject("Games", "g1", [&](const ParseResponse& answer) { next = answer; });
+        ASSERT_TRUE(wd::testing::pumpUntil(http, [&] { return next.has_value(); }));
+        ASSERT_TRUE(next->succeeded()) << next->error;
+        EXPECT_FALSE(next->code.has_value());
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->response.value("objectId", ""), "g1");
+        // One connection for each request: neither was sent twice.
+        EXPECT_EQ(server.accepted.load(), 2);
     }
 }
 
@@ -81,10 +105,14 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(wd::testing::unusedLoopbackPort()) + "/parse";
     Parse parse{http, ParseConfig{url, "app", "key", platform::Millis{2000}}};
     std::optional<ParseResponse> record;
-    parse.loginUser({{"username", "ann"}, {"password", "pw"}}, [&](const ParseResponse& r) { record = r; });
+    const auto id =
+        parse.loginUser({{"username", "ann"}, {"password", "pw"}}, [&](const ParseResponse& r) { record = r; });
     ASSERT_TRUE(wd::testing::pumpUntil(http, [&] { return record.has_value(); }));
     EXPECT_EQ(record->requestType, "login");
     EXPECT_EQ(record->code, -1);
+    EXPECT_EQ(record->status, -1);
+    EXPECT_EQ(record->requestId, id);
+    EXPECT_TRUE(record->response.is_null());
     // Same code and text as a time-out, so a caller cannot tell a refused connection from a slow
     // one.
     EXPECT_EQ(record->error, "The request timed out.");
